When the program refuses a value or a name, the words of the refusal are all the user has to go on, yet several checks here accept a refusal whatever it says. A file refused for its count or for a constant that is no number passes with any message, a refused object name only has to raise the right error type, and the name texts are tried for materials only. How a range names bounds it leaves out is not checked either. Please pin these wordings, so that a misleading message is caught by the tests.

The reader test compares only the result of `Load` with `c.reads`, and for a file that must be refused it then goes straight to the next case. The text in `errors` is printed when that comparison fails, but nothing judges it. A reader that refuses the right file and blames the wrong property, or refuses it for some unrelated reason, passes just as well as one that tells the user what is wrong.

The two refused cases show this. With a count of 20000 the present lines ask only that `Load` gives false. I want them to ask as well that `errors` contains `"Count" of "Thing" is out of range (1..10).` With a `Z` of NaN, the expected words become `"Z" of "Thing" is not a finite number.` Both follow from the contract in IO.StoredLimits.h: a range that does not repair, and a number that is not finite where nothing repairs it, refuse the record in the setter's words.

I look for the sentence inside `errors` rather than compare the whole string. The stream numbers its messages, and a record reader may add messages of its own after the first one, so an exact comparison would tie this test to details it is not about. This relies on `ReadUntypedDataFile` handing the stream's error list to its caller, which is probably so, since the test already prints `errors` to explain an unexpected result.

The expected words belong in the case table, next to the values that provoke them. Putting the new field last, with an empty default, leaves the cases that read successfully as they are, because an aggregate may omit trailing members. The field is consulted only on the refused path, so its empty default never weakens a check on a file that reads. The check on `c.reads` stays exactly as it is.

The object names have a similar gap. `ObjectNameRefusal` is compared with the expected text, but `RequireObjectName` is only expected to throw `EConvertError`. For the name "Gas " the present lines are satisfied by an `EConvertError` carrying any text at all. What a caller of `RequireObjectName` gets to show is that exception's text, and ObjectNames.h promises that it is the refusal's own text. Catching the exception and comparing `what()` with `c.refusal` pins `The material name "Gas " begins or ends with a blank.` on this path too.

The catch clause names `EConvertError` and not `std::exception`, so the type is still required: any other exception leaves the test body and googletest reports it as a failure. If nothing is thrown, `ADD_FAILURE` reports that the name was taken. The rewritten branch therefore asks for everything the old `EXPECT_THROW` asked for, and for the text besides. Names without a refusal keep their `EXPECT_NO_THROW`.

These calls also pass "material" as the kind every time, so a text with that word fixed in it would go unnoticed. The same rule serves sources, detectors, results and regions, and a user renaming a detector should not read about a material. I ask for each of the five refusals once more with "detector". For the empty name the answer has to be `A detector needs a name.`, and for "Gas", which `taken` reports as used, it has to be `Another detector is named "Gas" already.` Running the whole table a second time would only repeat the cutting and repairing, which do not depend on the kind.

The last gap is how a refusal describes the range itself. Reflection.h documents separate wordings for ranges that leave a bound out, and these matter most when the user types exactly the bound. If a range excludes its lower bound and the message still reads "-1..0.5", the refusal of -1 looks like a mistake of the program. So I check `Text()` for the four `TRangeEnds` values on a range from -1 to 0.5, which gives "-1..0.5", "above -1, at most 0.5", "above -1, below 0.5" and "at least -1, below 0.5".

Words alone are only half of it, because they also have to agree with what the range accepts. Each case therefore states whether -1 and whether 0.5 is taken, and `HoldsNumber` is asked for both. A number inside and one beyond each end are checked too, so a range that accepts or refuses everything cannot pass. I build the ranges directly instead of giving `TRangedThing` more properties, since a further property, written in `LoadByNames` like the present ones, would alter the record that the other tests store and read. I leave out the wordings for ranges with no upper bound, because the way such a range is declared still has to be checked.

All of this concerns the tests alone, and no message of the program changes. The expectations come from the documented texts and from number formats such as 0.1 and 0.5 that the file already expects, so they should hold for the program as it stands. From then on, rewording one of these messages means changing its expected text deliberately.

@@ -138,6 +138,33 @@
   }
 }
 
+// A refusal names the range in words that say which of its bounds belong to it: a user who typed the
+// bound itself learns from them why it was refused.
+TEST_F(DeclaredRanges, TheWordsOfARangeSayWhichOfItsBoundsItTakes) {
+  struct TCase {
+    TRangeEnds ends;
+    std::string words;
+    bool takesLo;
+    bool takesHi;
+  };
+  const TCase cases[] = {
+      {TRangeEnds::Closed, "-1..0.5", true, true},
+      {TRangeEnds::AboveLo, "above -1, at most 0.5", false, true},
+      {TRangeEnds::Open, "above -1, below 0.5", false, false},
+      {TRangeEnds::BelowHi, "at least -1, below 0.5", true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    const TPropertyRange range{-1, 0.5, TOutOfRangeOnRead::Refuse, c.ends};
+    EXPECT_EQ(range.Text(), c.words);
+    EXPECT_EQ(range.HoldsNumber(-1), c.takesLo);
+    EXPECT_EQ(range.HoldsNumber(0.5), c.takesHi);
+    EXPECT_TRUE(range.HoldsNumber(0));
+    EXPECT_FALSE(range.HoldsNumber(-1.5));
+    EXPECT_FALSE(range.HoldsNumber(1));
+  }
+}
+
 TEST_F(DeclaredRanges, ASetterCalledFromCodeConsultsTheSameDeclaration) {
   TRangedThing thing;
   EXPECT_NO_THROW(RequireDeclared(thing, "Width", 100));
@@ -170,6 +197,7 @@
     double widthRead;
     TRGB colorRead;
     std::vector<std::string> repairs;
+    std::string refusal = "";  // what the user is told of a file refused; empty: read
   };
   const TCase cases[] = {
       {"within", 2, 3, {0, 1, 0.5f}, 13, true, 2, {0, 1, 0.5f}, {}},
@@ -177,12 +205,14 @@
       {"width and colour of an older release", 150, 3, {3, 1, 0}, 13, true, 100, {1, 1, 0},
        {"\"Width\" of \"Thing\": 150 read, 100 used.", "\"Color\" of \"Thing\": (3, 1, 0) read, (1, 1, 0) used."}},
       {"width below", 0, 3, {0, 0, 0}, 13, true, 0.1, {0, 0, 0}, {"\"Width\" of \"Thing\": 0 read, 0.1 used."}},
-      {"a count the program could not use", 2, 20000, {0, 0, 0}, 13, false, 0, {}, {}},
+      {"a count the program could not use", 2, 20000, {0, 0, 0}, 13, false, 0, {}, {},
+       "\"Count\" of \"Thing\" is out of range (1..10)."},
       {"a width that is no number", std::nan(""), 3, {0, 0, 0}, 13, true, 1, {0, 0, 0},
        {"\"Width\" of \"Thing\": NAN read, 1 used."}},
       {"an infinite width and colour", HUGE_VAL, 3, {-HUGE_VALF, 0.5f, 0}, 13, true, 100, {0, 0.5f, 0},
        {"\"Width\" of \"Thing\": INF read, 100 used.", "\"Color\" of \"Thing\": (-INF, 0.5, 0) read, (0, 0.5, 0) used."}},
-      {"a constant that is no number", 2, 3, {0, 0, 0}, std::nan(""), false, 0, {}, {}},
+      {"a constant that is no number", 2, 3, {0, 0, 0}, std::nan(""), false, 0, {}, {},
+       "\"Z\" of \"Thing\" is not a finite number."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +234,10 @@
     TRangedThing read;
     std::vector<std::string> repairs;
     EXPECT_EQ(Load(file, read, repairs, errors), c.reads) << errors;
-    if (!c.reads) continue;
+    if (!c.reads) {
+      EXPECT_NE(errors.find(c.refusal), std::string::npos) << errors;
+      continue;
+    }
     EXPECT_EQ(read.Width, c.widthRead);
     EXPECT_EQ(read.Color, c.colorRead);
     EXPECT_EQ(read.Z, c.z);
@@ -260,11 +293,26 @@
     SCOPED_TRACE("\"" + c.name + "\"");
     EXPECT_EQ(ObjectNameRefusal(c.name, "material", taken), c.refusal);
     EXPECT_EQ(RepairedObjectName(c.name, "Source", taken), c.repaired);
-    if (c.refusal.empty())
+    if (c.refusal.empty()) {
       EXPECT_NO_THROW(RequireObjectName(c.name, "material", taken));
-    else
-      EXPECT_THROW(RequireObjectName(c.name, "material", taken), EConvertError);
-  }
+    } else {
+      // The error raised carries the refusal word for word.
+      try {
+        RequireObjectName(c.name, "material", taken);
+        ADD_FAILURE() << "taken";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), c.refusal);
+      }
+    }
+  }
+  // Each refusal names the kind of the object being named.
+  EXPECT_EQ(ObjectNameRefusal("", "detector", taken), "A detector needs a name.");
+  EXPECT_EQ(ObjectNameRefusal("Two\nlines", "detector", taken),
+            "A detector name is one line: \"Two\" ... has a line break.");
+  EXPECT_EQ(ObjectNameRefusal(std::string(NameLimit + 1, 'x'), "detector", taken),
+            "A detector name is longer than 255 characters.");
+  EXPECT_EQ(ObjectNameRefusal("Gas ", "detector", taken), "The detector name \"Gas \" begins or ends with a blank.");
+  EXPECT_EQ(ObjectNameRefusal("Gas", "detector", taken), "Another detector is named \"Gas\" already.");
 }
 
 // The repair of a whole model's names gives each object the name the repair one by one would give
